The rich label tests leave several ordinary situations unchecked. The edit and toggle cases start from at most one span, so neighbouring spans are untested. No test shows that an array holding exactly the maximum number of spans is accepted, or that styling can be switched on and off again through the edit state. Please cover these, along with text that resembles the stored form, further malformed arrays, spans reaching outside the text, toggling with no selection or a backwards one, and resetting the editor. A regression there would silently lose or misplace a user's formatting.

These tests describe what a label does with its spans, but most of them describe a label with a single span. The remap cases around the insertion point, such as "typing inside grows" and "a repeated letter counts after the run", each carry one span in and one span out. A real label often has a bold word beside an italic one, and an edit then has to move each span by its own rule. I want the tables to include that situation, because a mistake there would show up as styling on the wrong characters.

The clearest example is typing where two spans meet. Take "abcd" with bold on 0 to 2 and italic on 2 to 4, and let the text become "abXcd". The existing rules are that typing at a span's end extends it and typing at its start does not. Together they give bold on 0 to 3 and italic on 3 to 5. Neither rule alone shows that the X goes to exactly one of the two spans, so this pair gets its own case.

The other remap cases follow from the same reading of one replacement. Going from "ab cd ef" to "ab ef" removes units 3 to 6, so a span over "ef" moves from 6 to 8 down to 3 to 5, while the span over "ab" stays put. Deleting "cd" from "abcdef" cuts a span over "bc" to 1 to 2, which mirrors the existing deletion across the start. I also want unchanged text, an edit behind the span, the loss of one span out of two, and clearing the whole text. In the last two cases, spans with no characters left have to disappear.

The toggle table has a similar gap. Its last case ends with a bold span from 0 to 10 followed by an italic span from 2 to 5, yet nothing takes that result as a starting point. A user who presses italic twice does exactly that. The second press should remove the italic span and leave the bold one whole, so I feed the expected value of that case back in with the same range and attribute.

Three more toggle cases complete that picture. When the exact range holds bold and italic, toggling bold must leave italic there. When a bold span covers 0 to 4 and the range is 2 to 6, the span does not cover the range, and the header's contract says that anything else adds a span. The result is therefore two overlapping bold spans. An unrelated span must also survive while its neighbour is cut.

I am careful about order in these toggle expectations. The comparison is on whole vectors, so position matters, and I know of no promise about where split pieces land relative to later spans. For that reason the unrelated span comes first in the input, and only the head of the split span remains. The expected vector then holds whether the remainder is replaced in place or appended.

On the parsing side, the limit check has only its rejecting half. It expects no spans from an array that is too long, and the comment above it already worries that a broken array would pass for the wrong reason. I can settle that by cutting the last element from the same string, closing the bracket again and expecting kMaxLabelSpans spans. The header says that a suffix holding more spans than the limit reads as plain, so a suffix exactly at the limit must be accepted.

Cutting at the last occurrence of ",{" is safe here, because that pair of characters only occurs between elements of this array. I prefer this to building a second string in another loop. The accepted and the refused input then differ by one element and nothing else, which is the point of the check.

The malformed suffixes already include a missing attrs key and an offset given as text. A missing start, a missing end, a null offset, a null among valid attributes and an element that is an array instead of an object are the obvious companions. An empty suffix belongs there too, since a document cut off right after the marker would contain it. Each of them fails the shape that the header demands, so each should give no spans and still show "Word".

The round-trip table should also cover text that looks like the stored form. "SPANS:[]" typed as a label has no NUL in front of it, so it is plain text and must come back unchanged. A label such as say "hi" [1] contains quotes and brackets, which must be stored as typed and not escaped, because only the part after the marker is JSON. The empty label completes the list.

For drawing, the line just above the insertion point shows that a span from 2 to 1 leaves one plain run, but spans reaching past the text deserve a table of their own. With length 4 and an underline from 2 to 9, the runs should be 0 to 2 without attributes and 2 to 4 with underline. With length 3 and a span from 5 to 9, nothing is left of the span and one plain run remains. A start below zero, a gap between two spans and an attribute shared by two overlapping spans fit the same table.

I leave one drawing question alone. If two neighbouring runs end up with equal attributes, they might be joined or kept apart, and the header only promises consecutive runs. My shared attribute case therefore uses bold over 0 to 5 and bold with italic over 3 to 5, so the two runs differ and the expectation does not depend on the answer.

The edit state needs two short sequences. In the first, a fresh state on "hello" has only a caret, so toggling returns false and the stored label stays "hello". Then a backwards selection from 4 to 1 is made while the collapse flag is on. It is not a select-all, so it should be kept, and bold should land on 1 to 4. A second toggle should bring the label back to plain "hello" with no marker. I check the resulting span and not the selection getters, since the span is what the user gets.

The second sequence resets an empty state to "hi" with the flag set. The header promises a caret at the end and a cleared flag, so both selection ends should be 2. Spans set afterwards must appear in the stored label and must follow the next typed character. I start without spans on purpose, because what a reset does to existing spans is not something I want to assert by guesswork. With these sequences in place, the file's opening comment, which speaks of one last test, has to become plural.

@@ -3,7 +3,7 @@
  * label is the visible text, optionally followed by a marker and a JSON array of spans. The first
  * tests go from text and spans to that form and back, and feed in damaged arrays. The next ones
  * follow spans through a text edit, an attribute toggle and the cut into drawable runs. The last
- * test drives these steps together through one edit state, where the order of the calls matters.
+ * tests drive these steps together through an edit state, where the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     // unit 2, so "go" is 3 to 5. A label without spans is stored with no marker at all.
     const std::vector<Case> cases = {
         {"plain", "Hello", {}, "Hello"},
+        {"empty", "", {}, ""},
+        // Without the NUL in front this is ordinary text, not a marker.
+        {"marker word without its NUL", "SPANS:[]", {}, "SPANS:[]"},
+        // The text part is not JSON, so its quotes and brackets are stored as typed.
+        {"text with quotes and brackets",
+         R"(say "hi" [1])",
+         {{0, 3, {"b"}}},
+         R"(say "hi" [1])" + kMarker + R"([{"s":0,"e":3,"attrs":["b"]}])"},
         {"bold word",
          "Hello",
          {{0, 5, {"b"}}},
@@ -67,6 +75,12 @@
         R"([{"s":0,"e":1,"attrs":"b"}])",                                 // attrs not an array
         R"([{"s":0,"e":1,"attrs":[1]}])",                                 // attr not a text
         R"([{"s":0,"e":1}])",                                             // attrs missing
+        R"([{"e":1,"attrs":["b"]}])",                                     // start missing
+        R"([{"s":0,"attrs":["b"]}])",                                     // end missing
+        R"([{"s":null,"e":1,"attrs":["b"]}])",                            // a null offset
+        R"([{"s":0,"e":1,"attrs":["b",null]}])",                          // one bad attr
+        R"([[0,1,["b"]]])",                                               // not an object
+        "",                                                               // cut after the marker
         R"([{"s":0,"e":1,"attrs":["b"]}] trailing)",                      // two texts
         QString(R"([{"s":0,"e":1,"attrs":["b"]})") + QString(5000, u','), // broken, long
     };
@@ -88,6 +102,11 @@
     many.chop(1);
     many += u']';
     EXPECT_TRUE(parseSpans(text + kMarker + many).empty());
+    // Without its last element the same array holds exactly kMaxLabelSpans, which is accepted. So
+    // the refusal above is due to the count and not to a mistake in the JSON.
+    many.truncate(many.lastIndexOf(QStringLiteral(",{")));
+    many += u']';
+    EXPECT_EQ(parseSpans(text + kMarker + many).size(), static_cast<std::size_t>(kMaxLabelSpans));
     // Huge offsets are kept as integers but clamped where drawn.
     const TextSpans huge =
         parseSpans(text + kMarker + R"([{"s":-99999999999,"e":99999999999,"attrs":["b"]}])");
@@ -119,6 +138,31 @@
         {"typing inside grows", "hello", "helXlo", {{0, 5, {"b"}}}, {{0, 6, {"b"}}}},
         {"a repeated letter counts after the run", "aab", "aaab", {{0, 2, {"b"}}}, {{0, 3, {"b"}}}},
         {"a span after the edit shifts", "ab cd", "abX cd", {{3, 5, {"u"}}}, {{4, 6, {"u"}}}},
+        {"a span before the edit stays", "ab cd", "ab cXd", {{0, 2, {"u"}}}, {{0, 2, {"u"}}}},
+        {"unchanged text keeps the span", "hello", "hello", {{1, 3, {"b"}}}, {{1, 3, {"b"}}}},
+        {"deleting across the end", "abcdef", "abef", {{1, 3, {"i"}}}, {{1, 2, {"i"}}}},
+        // With several spans each one follows its own characters. A letter typed where two spans
+        // meet is at the end of the first and at the start of the second, so the first takes it.
+        {"typing where two spans meet",
+         "abcd",
+         "abXcd",
+         {{0, 2, {"b"}}, {2, 4, {"i"}}},
+         {{0, 3, {"b"}}, {3, 5, {"i"}}}},
+        {"deleting between two spans",
+         "ab cd ef",
+         "ab ef",
+         {{0, 2, {"b"}}, {6, 8, {"i"}}},
+         {{0, 2, {"b"}}, {3, 5, {"i"}}}},
+        {"deleting one span's text removes it alone",
+         "ab cd",
+         "ab ",
+         {{0, 2, {"b"}}, {3, 5, {"i"}}},
+         {{0, 2, {"b"}}}},
+        {"clearing the text removes both spans",
+         "ab cd",
+         "",
+         {{0, 2, {"b"}}, {3, 5, {"i"}}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +210,26 @@
          5,
          "i",
          {{0, 10, {"b"}}, {2, 5, {"i"}}}},
+        // Starts from the result of the case above: the second toggle undoes the first.
+        {"toggling that new span off leaves the covering one",
+         {{0, 10, {"b"}}, {2, 5, {"i"}}},
+         2,
+         5,
+         "i",
+         {{0, 10, {"b"}}}},
+        {"same range keeps other attributes", {{1, 3, {"b", "i"}}}, 1, 3, "b", {{1, 3, {"i"}}}},
+        {"partly covered range: new span",
+         {{0, 4, {"b"}}},
+         2,
+         6,
+         "b",
+         {{0, 4, {"b"}}, {2, 6, {"b"}}}},
+        {"a span elsewhere is left alone",
+         {{0, 2, {"i"}}, {3, 9, {"b"}}},
+         5,
+         9,
+         "b",
+         {{0, 2, {"i"}}, {3, 5, {"b"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +249,72 @@
     // A span whose end lies before its start adds no attribute and no break, so the text stays one
     // plain run.
     EXPECT_EQ(textRuns(3, {{2, 1, {"b"}}}), (std::vector<TextRun>{{0, 3, {}}}));
+}
+
+TEST(RichLabel, RunsStayInsideTheText)
+{
+    struct Case {
+        const char* name;
+        int length;
+        TextSpans spans;
+        std::vector<TextRun> expected;
+    };
+    // Spans are clamped to the text before it is cut, so the runs always end at its length. A part
+    // that no span covers is a run without attributes.
+    const std::vector<Case> cases = {
+        {"no spans", 4, {}, {{0, 4, {}}}},
+        {"span past the end", 4, {{2, 9, {"u"}}}, {{0, 2, {}}, {2, 4, {"u"}}}},
+        {"span from before the start", 4, {{-3, 2, {"u"}}}, {{0, 2, {"u"}}, {2, 4, {}}}},
+        {"span wholly past the end", 3, {{5, 9, {"b"}}}, {{0, 3, {}}}},
+        {"gap between spans",
+         6,
+         {{0, 2, {"b"}}, {4, 6, {"i"}}},
+         {{0, 2, {"b"}}, {2, 4, {}}, {4, 6, {"i"}}}},
+        {"shared attribute is listed once",
+         5,
+         {{0, 5, {"b"}}, {3, 5, {"b", "i"}}},
+         {{0, 3, {"b"}}, {3, 5, {"b", "i"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textRuns(c.length, c.spans), c.expected);
+    }
+}
+
+TEST(RichLabel, EditStateStylesTheSelectionAndUndoesIt)
+{
+    RichLabelEditState edit(QStringLiteral("hello"), {});
+    // A new state has just a caret, so there is nothing to style.
+    EXPECT_FALSE(edit.hasSelection());
+    EXPECT_FALSE(edit.toggleOnSelection(kSpanBold));
+    EXPECT_EQ(edit.storedLabel(), QStringLiteral("hello"));
+    // The flag is about select-all, so a selection of a part is kept. It is made backwards here,
+    // and the span still runs from the lower offset to the higher one.
+    edit.setCollapseSelectAll(true);
+    edit.setValue(QStringLiteral("hello"), 4, 1);
+    EXPECT_TRUE(edit.hasSelection());
+    EXPECT_TRUE(edit.toggleOnSelection(kSpanBold));
+    EXPECT_EQ(edit.spans(), (TextSpans{{1, 4, {"b"}}}));
+    // The second toggle removes the only span, and the marker goes with it.
+    EXPECT_TRUE(edit.toggleOnSelection(kSpanBold));
+    EXPECT_EQ(edit.storedLabel(), QStringLiteral("hello"));
+}
+
+TEST(RichLabel, EditStateResetPutsTheCaretAtTheEnd)
+{
+    RichLabelEditState edit;
+    edit.setCollapseSelectAll(true);
+    edit.resetTo(QStringLiteral("hi"));
+    EXPECT_EQ(edit.text(), QStringLiteral("hi"));
+    EXPECT_EQ(edit.selectionStart(), 2);
+    EXPECT_EQ(edit.selectionEnd(), 2);
+    EXPECT_FALSE(edit.collapseSelectAll());
+    // Spans set after the reset are stored and follow the next typed character.
+    edit.setSpans({{0, 2, {"u"}}});
+    EXPECT_EQ(edit.storedLabel(),
+              QStringLiteral("hi") + kMarker + R"([{"s":0,"e":2,"attrs":["u"]}])");
+    edit.setValue(QStringLiteral("hi!"), 3, 3);
+    EXPECT_EQ(edit.spans(), (TextSpans{{0, 3, {"u"}}}));
 }
 
 TEST(RichLabel, EditStateCollapsesTheFirstSelectAllAndKeepsSpans)
